The save-slot picker's tests only ever save into and load from the second of the three slots. A picker that mixed up the first and third slots would pass them. They also only ever answer Yes to the save question, so nothing would catch a picker that asks and then stores the run anyway.

Please check saving, loading back and refusing a bad slot for every slot, with a failure naming the slot concerned. Also check that answering No to the save question leaves the save file untouched, whether the slot is empty or already holds a run. Losing a saved run is the worst thing this window can do.

The round-trip test clicks index 1 for the save and index 1 again for each load, and it compares the file with text from `slot2File`. That helper always places the run between two blocks of ten empty lines, so the expected file can only describe the middle slot. The save position, the load position and the expected text are all fixed to the same slot.

The middle slot is the weakest one to pin, because it is symmetrical. If the picker counted slots from the wrong end, index 1 would still land in lines 11 to 20 and everything would match. Index 0 and index 2 are the ones that would go wrong, and no click in this test reaches them. A picker that ignored its index and always used the middle slot would pass as well.

The second gap is the answer to the question. The save is always preceded by `r.msg.answer(MsgButton::Yes)`, and the check on `shown()` proves only that one question appeared. A handler that showed the question and then stored the run whatever came back would satisfy that check and the file comparison. For the player that means a saved run overwritten after they declined, so it deserves a case of its own.

For the first gap I want the expected text to take the slot as a parameter. `slotFile` builds the run's ten lines and a block of ten empty lines, then walks over `kSaveSlotCount` slots and appends the run at the chosen one and the blank block elsewhere. For slot 1 and level "3" this gives the same text as `slot2File("3")` does today: ten empty lines, the run, ten empty lines. For slot 0 it starts with "Ann" and ends with twenty empty lines, and for slot 2 it starts with twenty empty lines and ends with the run. `slot2File` cannot express either of those two.

I considered wrapping the round-trip body in another loop, since it already loops over levels. That would nest it one level deeper, and a failed comparison would not say which slot was being tried. Qt Test's data functions fit better: each slot becomes a row called "File 1" to "File 3", the body fetches `slot`, and the row name appears in the failure message. Both tests need the same rows, so a small helper, `everySlot`, fills the table for them. The existing test keeps its name, so running it by name still works.

Inside the round trip, the save click, the file written for the next window, the load click and the final comparison must all follow the same `slot`. Missing one of them would make rows 1 and 3 fail, or compare the wrong lines. The level "three" case goes along with the rest, so a slot whose level is not a number is now refused in each position. None of the existing checks is loosened, and the "File 2" row repeats what is checked today.

The declined save runs twice per slot. With no file beforehand, I read the file after the picker opens and before the click, because a missing save file is meant to be created empty on reading. Comparing with that snapshot avoids blaming the click for something that opening does. With a file beforehand, I also check that opening leaves it equal to `slotFile(slot, "3")`, so the snapshot cannot hide damage done at that stage.

The run being declined has to differ from the stored one, otherwise an unwanted save could produce nearly the same bytes and be hard to recognise. The test therefore sets the name "Rival" and level 9 against a stored "Ann" at level 3. A picker that ignored the No would write "Rival" and " 9 " into the clicked slot, and the comparison would fail. The scripted boxes already answer No when their queue is empty, but I queue `MsgButton::No` explicitly so the test states its premise. I also keep the check that exactly one question was shown, because a picker that did nothing at all on a click would otherwise pass.

Each declined case gets its own `Rig`, so the empty and filled variants start from separate folders. I don't assert whether the picker stays open after a No, or what its captions say, because the aim here is the safety of the file. Declining a load is a separate matter that I leave out too: it does not put a stored run at risk in the way an unwanted save does. Only the tests change, and the picker itself probably needs no work.

@@ -10,10 +10,21 @@
 using namespace vrh::test;
 
 namespace {
-std::string slot2File(const std::string& level) {
+// One row per slot, so that a failure names the slot.
+void everySlot() {
+    QTest::addColumn<int>("slot");
+    for (int i = 0; i < kSaveSlotCount; ++i) QTest::addRow("File %d", i + 1) << i;
+}
+
+// The save file with a run in one slot (0 is "File 1") and the others empty.
+std::string slotFile(int slot, const std::string& level) {
     std::string blank;
     for (int i = 0; i < 10; ++i) blank += "\r\n";
-    return blank + "Ann\r\n " + level + " \r\n 7 \r\n 4 \r\n 2 \r\n 1234 \r\nNinja\r\nMega\r\n 5678 \r\n 4 \r\n" + blank;
+    const std::string run =
+        "Ann\r\n " + level + " \r\n 7 \r\n 4 \r\n 2 \r\n 1234 \r\nNinja\r\nMega\r\n 5678 \r\n 4 \r\n";
+    std::string text;
+    for (int i = 0; i < kSaveSlotCount; ++i) text += i == slot ? run : blank;
+    return text;
 }
 }  // namespace
 
@@ -22,7 +33,9 @@
 private slots:
     // Guards saving without asking, a slot written anywhere but in its ten
     // lines, a load over anything but a fresh run, and a bad slot loading.
+    void aSavedSlotLoadsBackOverAFreshRunAndABadOneIsRefused_data() { everySlot(); }
     void aSavedSlotLoadsBackOverAFreshRunAndABadOneIsRefused() {
+        QFETCH(int, slot);
         Rig r;
         App& a = *r.app;
         a.globals.playerName = "Ann";
@@ -31,22 +44,43 @@
         a.globals.loadMode = false;
         r.forms->show(FormId::saveSlots);
         r.msg.answer(MsgButton::Yes);
-        r.get<SaveSlotsWindow>(FormId::saveSlots)->onSlotClicked(1);
+        r.get<SaveSlotsWindow>(FormId::saveSlots)->onSlotClicked(slot);
         QVERIFY(r.msg.shown().size() == 1 && r.msg.shown()[0].isQuestion);
-        QCOMPARE(r.read(kSaveFileName), slot2File("3"));
+        QCOMPARE(r.read(kSaveFileName), slotFile(slot, "3"));
         for (const char* level : {"3", "three"}) {
             Rig next(r.folder);
-            next.write(kSaveFileName, slot2File(level));
+            next.write(kSaveFileName, slotFile(slot, level));
             next.app->globals.loadMode = true;
             next.forms->show(FormId::saveSlots);
             next.msg.answer(MsgButton::Yes);
-            next.get<SaveSlotsWindow>(FormId::saveSlots)->onSlotClicked(1);
+            next.get<SaveSlotsWindow>(FormId::saveSlots)->onSlotClicked(slot);
             const bool loads = std::string(level) == "3";
             QCOMPARE(next.forms->loaded(FormId::game), loads);
             QCOMPARE(next.app->globals.playerName, std::string(loads ? "Ann" : ""));
             QCOMPARE(int(next.app->g.level), loads ? 3 : 1);
             if (loads) QVERIFY(next.app->g.playerHP == 7 && next.app->g.tankHP == 100);  // full HP; the rest fresh
-            QCOMPARE(next.read(kSaveFileName), slot2File(level));
+            QCOMPARE(next.read(kSaveFileName), slotFile(slot, level));
+        }
+    }
+
+    // Guards a save the player declined: No to the question leaves the file as
+    // it stood, over an empty slot and over one that holds another run.
+    void aDeclinedSaveLeavesTheFileAlone_data() { everySlot(); }
+    void aDeclinedSaveLeavesTheFileAlone() {
+        QFETCH(int, slot);
+        for (bool filled : {false, true}) {
+            Rig r;
+            if (filled) r.write(kSaveFileName, slotFile(slot, "3"));
+            r.app->globals.playerName = "Rival";
+            r.app->g.level = 9;
+            r.app->globals.loadMode = false;
+            r.forms->show(FormId::saveSlots);
+            const std::string before = r.read(kSaveFileName);  // a missing file is created on opening
+            if (filled) QCOMPARE(before, slotFile(slot, "3"));
+            r.msg.answer(MsgButton::No);
+            r.get<SaveSlotsWindow>(FormId::saveSlots)->onSlotClicked(slot);
+            QVERIFY(r.msg.shown().size() == 1 && r.msg.shown()[0].isQuestion);
+            QCOMPARE(r.read(kSaveFileName), before);
         }
     }
 
